When the session bus or PipeWire ends during startup, for example because its program is not installed, the session still waits the full 20 seconds for a path that will not appear. It then reports only that the daemon did not start. The session should fail soon after the awaited daemon ends, and its error should state the exit status or signal, so that a broken test machine is quick to diagnose.

`StartDaemons` spawns a child, records its pid and, if the daemon has a `ready` path, calls `WaitForPath` with 20000 ms. `WaitForPath` knows only the path and the clock, so it cannot tell a slow daemon from a dead one. The comment after `Spawn` already admits the consequence: a program that cannot be executed still yields a pid, its child exits with 127, and the wait runs out. The resulting `m_error` then reads the same as for a daemon that hangs. It points to a log, which is probably empty when the program never ran.

The wait is the right place to notice this, because it already polls every 50 ms and can look at the child in the same round. Making `Spawn` report a failed exec would need an extra channel from the child, and it would still miss a daemon that runs and then quits over a bad configuration. Shortening the timeout would punish slow machines and still give no cause. So I give `WaitForPath` the pid and a string that receives how the child ended.

The delicate point is reaping. The pid goes into `m_children` before the wait, and from there it is probably signalled and waited for during cleanup. If my check collected the child with a plain `waitpid`, the recorded pid would no longer belong to us, and a later signal could reach an unrelated process. `waitid` with `WNOWAIT` reads the state and leaves the child to be reaped later, while `WNOHANG` keeps the check from blocking. With `WNOHANG`, a child that still runs also gives a return value of 0, so I zero the `siginfo_t` and compare `si_pid` to tell the two cases apart. If `waitid` itself fails, the helper returns an empty text and the timeout decides, as it does today.

Take `pipewire` missing from the machine. Under the present lines the loop runs until more than 20000 ms have passed, and the error is "pipewire did not start (see ...)". Under the new lines the loop ends at the first check after the child has exited, and the error is "pipewire did not start: exit status 127 (see ...)". If a daemon dies from a segmentation fault before its path exists, the text says "signal 11" on Linux. A daemon that stays alive but never creates its path still gets the full 20000 ms and the old text. The path is still looked at first, so one that exists succeeds without any look at the child.

`RestartDaemon` probably gains the same behaviour through `StartDaemons`, and the capture test already prints `Error()` when a restart fails, so the cause would show up there. A test could point `PATH` at a folder with a stand-in daemon that exits with 3, then check that the error contains "exit status 3" and arrives well before 20 seconds. The comment about the wait running out becomes false, so it has to change as well.

@@ -24,14 +24,28 @@
 
 namespace {
 
-// Looks before it checks the clock, so a path that already exists succeeds whatever the timeout
-// is.
-bool WaitForPath(const std::string& path, int timeoutMs)
+// How the child `pid` ended, or an empty text while it runs. WNOWAIT leaves the child unreaped, so
+// that its pid stays its own until EndChild.
+std::string HowEnded(pid_t pid)
+{
+    // With WNOHANG, waitid also succeeds for a running child and then leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    const char* what = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return what + std::to_string(info.si_status);
+}
+
+// Looks before it checks the child and the clock, so a path that already exists succeeds whatever
+// the timeout is. Gives up early when the child `pid`, which is to create the path, has ended;
+// `ended` then says how, and is empty after a timeout.
+bool WaitForPath(const std::string& path, int timeoutMs, pid_t pid, std::string* ended)
 {
     QElapsedTimer timer;
     timer.start();
     while (access(path.c_str(), F_OK) != 0) {
-        if (timer.elapsed() > timeoutMs)
+        *ended = HowEnded(pid);
+        if (!ended->empty() || timer.elapsed() > timeoutMs)
             return false;
         QThread::msleep(50);
     }
@@ -83,15 +97,19 @@
         const auto& d = daemons[i];
         const pid_t pid = Spawn(d.argv, d.log);
         // Only a failed fork shows here. A program that cannot be executed still yields a pid; its
-        // child exits with 127, and the wait for its path below runs out.
+        // child exits with 127, which the wait for its path below notices.
         if (pid < 0) {
             m_error = "cannot start " + d.argv[0];
             return false;
         }
         // Recorded before the wait, so the destructor also ends a child that never became ready.
         m_children.push_back(pid);
-        if (!d.ready.empty() && !WaitForPath(d.ready, 20000)) {
-            m_error = d.argv[0] + " did not start (see " + m_dir.file(d.log) + ")";
+        std::string ended;
+        if (!d.ready.empty() && !WaitForPath(d.ready, 20000, pid, &ended)) {
+            m_error = d.argv[0] + " did not start";
+            if (!ended.empty())
+                m_error += ": " + ended;
+            m_error += " (see " + m_dir.file(d.log) + ")";
             return false;
         }
     }
